The limiter suite never tells the two stereo sides apart. Its synthetic sums carry the same samples left and right, its bad samples sit in the left channel, and no mixer case plays voices at different pannings together. A limiter that lowered each side by its own gain, or ignored the right side, could pass unnoticed, although the shared gain is what keeps the sound's position in place. Sharpen the suite so that uneven and one-sided sums, bad samples on the right, and simultaneous voices panned differently are checked too, keeping the existing checks.

The header of MixLimiter promises that both channels of a frame share one gain, so that the picture of the sound stays put. The suite does not hold the limiter to that promise. Sum writes the same value to sum[2 * f] and sum[2 * f + 1], so every sum it makes is mono in a stereo layout.

With such input, several wrong limiters look right. One that computes a gain for each channel finds the same gain twice. One that measures the left channel alone finds the correct loudness by luck. One that averages the two sides gets the same number as one that takes the louder of them. The checks on Peak, kLoudest and kKnee cannot tell these apart from the real design.

The bad-sample test has the same blind spot. It writes each infinity, NaN or huge value to in[2 * at], which is always the left channel. Nothing says what happens when the right sample of a frame is the bad one, and nothing says what the healthy sample beside a bad one should play.

The natural remedy is to keep Sum as it is and scale its result per side. Giving Sum more parameters would burden every existing call, and recomputing the cosines for each balance would waste time. A small table of balances, applied to one computed sum, lets the existing cases run once per balance. Even sums stay in the table, so the present checks keep running on exactly the samples they have now.

I choose the scales 1, 0 and 0.0625, because multiplying these samples by a power of two or by zero rounds nothing. That matters most for the test that compares output and input for equality. It also keeps the case at the knee exactly at the knee on the full side. A zero scale can turn a negative sample into negative zero, but that compares equal to zero, so the comparison is safe.

For the loud sums, the peak checks move inside a loop over the balances. The louder side of every balance is the unscaled sum, so the same bounds apply: below kLoudest overall, at or below kKnee after the first 10 ms, and still above eight tenths of the knee. A limiter that ignores the right side would leave a sum on the right alone far too loud, or bend it to the ceiling, and the knee check would catch it.

The shared gain needs its own check. If the input is the sum times s.left and the sum times s.right, and one gain multiplies both, then out[i] * s.right and out[i + 1] * s.left must agree. This needs no knowledge of the gain itself, so it does not copy the limiter's arithmetic into the test. I allow one kStep for rounding, and I count the frames that miss it rather than failing on each one, as the bad-sample test already does with its counters.

The sum of every effect once shows what this catches. Its 23 voices of 12729 steps reach 292767 steps where their crests meet, and a sixteenth of that is about 18298 steps. The knee is 0.75 of 32768, which is 24576, so the quiet side is below it by itself. One gain that brings the loud side to the knee brings the quiet side to about 1536 steps. Separate gains would leave the quiet side near 18298, so the two products would differ by thousands of steps. With today's even sums, both designs give identical output.

The balance check has to skip the onset. During the attack, whatever exceeds the knee is bent towards the ceiling, and that bend probably acts on each sample separately, so the louder side may be bent while the quieter one is not. The existing check says the output is at or below the knee from index 2 * kRate / 100 on, and the balance check starts at that same frame. The silent side of a one-sided sum needs no separate check, because the formula then reduces to that side being silent.

For a sound that must pass unchanged, the same loop over balances is enough. The output must equal the scaled input, and Unity must still hold. This pins down that a quiet or silent side neither takes the gain off one nor picks up anything from the other side.

In the bad-sample test I give each case a side, with the left as the default, and add cases for the right. An extra loop around the whole body would also work, but it would reindent a long block for little gain. The timing stays as it is: one bad sample every 0.1 s from 0.5 s on.

I also want to check the bad frames themselves. The header says that such a sample plays as silence and moves nothing. In the quiet sound the gain is one throughout, so the whole output is predictable: the clean sound with zeros at the bad positions. Take a NaN on the right at frame 22050 of the 1000-step tone. The output must be 0 at index 44101 and the clean crest of 1000 steps at index 44100. The present lines never place that NaN, and they only compare against the reference once the gain has had time to come back. I leave this exact comparison out of the loud sound, because removing a crest there may slightly change the level the limiter follows.

The real mixer deserves a stereo case too, since panning belongs to each voice and several voices share the output. With voices of 10000 and 8000 steps, each panned 20 dB to its own side, the left should play 10000 plus 800 and the right 1000 plus 8000. A second case puts a centred voice beside a panned one, which gives 7000 and 16000. All these sums are below the knee, so the levels are the plain sums and the limiter should leave them alone.

SDL_mixer's panning moves in steps, so exact equality would be wrong here. The tolerance is 180 steps, one percent of the 18000 steps the first pair has together, and that is well below the 800 steps the quieter voice adds on the far side. The voices may start in different buffers, so I ask for more than kRate / 5 steady frames rather than nearly the whole 600 ms. All levels are positive, which means that a staggered start can only be quieter than the full sum, so a bound on the peak is safe as well.

@@ -45,6 +45,27 @@
     return sum;
 }
 
+// How a sum lies between the two sides: the share of it each side plays. The shares are powers of
+// two or nothing, so that scaling a sample by them rounds nothing off.
+struct Sides {
+    const char* what;
+    float left, right;
+};
+// A sixteenth of every effect at once is below the knee by itself.
+constexpr Sides kSides[] = {{"on both sides", 1, 1},
+                            {"on the left alone", 1, 0},
+                            {"on the right alone", 0, 1},
+                            {"mostly on the left", 1, 0.0625f},
+                            {"mostly on the right", 0.0625f, 1}};
+
+std::vector<float> OnSides(std::vector<float> sum, const Sides& sides) {
+    for (size_t i = 0; i + 1 < sum.size(); i += 2) {
+        sum[i] *= sides.left;
+        sum[i + 1] *= sides.right;
+    }
+    return sum;
+}
+
 // Through the limiter a buffer of the mixer's size at a time, as the output hands it over.
 std::vector<float> Limited(MixLimiter& limiter, std::vector<float> samples) {
     for (size_t at = 0; at < samples.size(); at += 2 * 1024)
@@ -70,13 +91,22 @@
           Case{"every effect once", 23, 12729, 220, 1 / 7.0},
           Case{"every effect four times", 92, 12729, 220, 1 / 7.0}, Case{"a deep rumble", 8, 16000, 40, 0}}) {
         SCOPED_TRACE(c.what);
-        MixLimiter limiter(kRate);
-        const std::vector<float> out = Limited(limiter, Sum(c.voices, c.peak, c.hz, 1.0, c.spread));
-        EXPECT_LT(Peak(out), kLoudest);
-        // Past its attack the gain holds the sum under the knee: the bend takes only the onsets.
-        EXPECT_LE(Peak(out, 2 * kRate / 100), kKnee);
-        // Still loud: the sum is brought down to the knee, not far below it.
-        EXPECT_GT(Peak(out, 2 * kRate / 100), kKnee * 8 / 10);
+        const std::vector<float> sum = Sum(c.voices, c.peak, c.hz, 1.0, c.spread);
+        for (const Sides& s : kSides) {
+            SCOPED_TRACE(s.what);
+            MixLimiter limiter(kRate);
+            const std::vector<float> out = Limited(limiter, OnSides(sum, s));
+            EXPECT_LT(Peak(out), kLoudest);
+            // Past its attack the gain holds the sum under the knee: the bend takes only the onsets.
+            EXPECT_LE(Peak(out, 2 * kRate / 100), kKnee);
+            // Still loud: the sum is brought down to the knee, not far below it.
+            EXPECT_GT(Peak(out, 2 * kRate / 100), kKnee * 8 / 10);
+            // One gain for both sides: a quiet side comes down with the loud one, in proportion.
+            size_t apart = 0;
+            for (size_t i = 2 * (kRate / 100); i + 1 < out.size(); i += 2)
+                if (std::fabs(out[i] * s.right - out[i + 1] * s.left) > kStep) ++apart;
+            EXPECT_EQ(apart, 0u) << "frames whose sides lost their balance";
+        }
     }
 }
 
@@ -90,10 +120,14 @@
          {Case{"a quiet tone", 1, 1000, 440}, Case{"the loudest effect", 1, 12729, 440},
           Case{"an effect over the music, at the knee", 2, kKnee / 2, 110}, Case{"silence", 1, 0, 440}}) {
         SCOPED_TRACE(c.what);
-        MixLimiter limiter(kRate);
-        const std::vector<float> in = Sum(c.voices, c.peak, c.hz, 0.5);
-        EXPECT_EQ(Limited(limiter, in), in);
-        EXPECT_TRUE(limiter.Unity());
+        const std::vector<float> sum = Sum(c.voices, c.peak, c.hz, 0.5);
+        for (const Sides& s : kSides) {
+            SCOPED_TRACE(s.what);
+            MixLimiter limiter(kRate);
+            const std::vector<float> in = OnSides(sum, s);
+            EXPECT_EQ(Limited(limiter, in), in);
+            EXPECT_TRUE(limiter.Unity());
+        }
     }
     // After a loud moment the gain comes back up to one, and a quiet sound passes bit for bit again.
     MixLimiter limiter(kRate);
@@ -116,21 +150,27 @@
     constexpr size_t kBack = 2 * kRate;
     struct Case {
         const char* what;
-        std::vector<float> bad;  // one every 0.1 s from 0.5 s, in the left channel
+        std::vector<float> bad;  // one every 0.1 s from 0.5 s, all in one channel
+        size_t side = 0;         // that channel: 0 left, 1 right
     };
     const std::vector<Case> cases = {{"+inf", {kInf}},
                                      {"-inf", {-kInf}},
                                      {"the largest float", {kHuge}},
                                      {"NaN", {kNaN}},
-                                     {"+inf, the largest float and NaN", {kInf, -kHuge, kNaN}}};
+                                     {"+inf, the largest float and NaN", {kInf, -kHuge, kNaN}},
+                                     {"+inf on the right", {kInf}, 1},
+                                     {"-inf on the right", {-kInf}, 1},
+                                     {"the largest float on the right", {kHuge}, 1},
+                                     {"NaN on the right", {kNaN}, 1}};
     for (const int peak : {1000, 30000}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (peak > kKnee ? " in a loud sound" : " in a quiet sound"));
             const std::vector<float> clean = Sum(1, peak, 440, 4.0);
-            std::vector<float> in = clean;
+            std::vector<float> in = clean, silenced = clean;
             size_t at = kRate / 2;
             for (float v : c.bad) {
-                in[2 * at] = v;
+                in[2 * at + c.side] = v;
+                silenced[2 * at + c.side] = 0;
                 at += kRate / 10;
             }
             const size_t back = at + kBack;
@@ -151,6 +191,11 @@
             }
             EXPECT_EQ(wild, 0u) << "samples not a number or past the ceiling";
             EXPECT_EQ(changed, 0u) << "samples changed after the gain came back";
+            // In a quiet sound the gain never leaves one: the bad samples alone fall silent, and the
+            // other side of their frames plays on.
+            if (peak <= kKnee) {
+                EXPECT_EQ(out, silenced);
+            }
         }
     }
 }
@@ -288,4 +333,31 @@
     }
 }
 
+// Voices at once keep their own pannings: each side plays the sum of the voices' levels there,
+// which stays below the knee here, so the limiter leaves it as it is.
+TEST_F(MixSdl, VoicesAtOnceKeepTheirOwnSides) {
+    struct Case {
+        const char* what;
+        std::vector<VoiceAt> voices;
+        int left, right;
+    };
+    // 20 dB taken off a side leave a tenth of the voice's level there.
+    const std::vector<Case> cases = {
+        {"one to each side", {{10000, 0, -2000}, {8000, 0, 2000}}, 10000 + 800, 1000 + 8000},
+        {"one in the middle, one to the right", {{6000}, {10000, 0, 2000}}, 6000 + 1000, 6000 + 10000},
+    };
+    // 1% of the levels of the louder pair, for SDL_mixer's steps of panning.
+    constexpr int kTolerance = 180;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Played> plays = PlayAtOnce(c.voices, c.left, c.right, kTolerance);
+        ASSERT_EQ(plays.size(), 2u);
+        for (const Played& p : plays) {
+            // Most of the play: the voices may start some buffers apart.
+            EXPECT_GT(p.steady, static_cast<size_t>(kRate / 5));
+            EXPECT_LE(p.peak, std::max(c.left, c.right) + kTolerance);
+        }
+    }
+}
+
 }  // namespace
